Shift+Insert and EM_PASTE each carry their own copy of the paste rule: refuse in a read-only field, take the first line of the clipboard, insert it without overwriting. Only the key's copy explains the cut at the line break, and a later fix to one could miss the other. The rule should be stated once for both, with no change in behaviour for users or for programs sending EM_PASTE.

Pasting can start in two places: the VK_INSERT case with Shift held, and the EM_PASTE message. Both check read_only, fetch ctl::clipboard_text(), cut it at the first "\r" or "\n", and call insert_text with false as the overwrite argument. The code is laid out differently in each, so the duplication is easy to miss. The key's branch wraps the work in a negated test and explains the cut in a comment, while the message returns early and does the cut inside the call, without explanation. Anyone who changes how a paste treats line breaks has to find both.

I move the whole rule into one function, paste, placed after copy_selection so that the two clipboard operations sit together and both callers come later in the file. A smaller helper that only returns the first line of the clipboard would also remove the repeated substr expression. However, it would leave the read-only test and the false argument in both places, and those belong to the rule just as much. Having the key send EM_PASTE to its own window would share the code too, but it would add a trip through the window procedure for something that a direct call does.

The two callers differ only in what they do with the result. The key branch ignores what insert_text returns, and EM_PASTE turns it into TRUE or FALSE. So paste returns a bool: false for a read-only field, otherwise the result of insert_text. The key branch still ignores it, and EM_PASTE still converts it with MRFROMLONG. A refused paste therefore answers FALSE to the message, as it does now, and the clipboard is still not read in that case because the read_only test comes first.

With "one\r\ntwo" on the clipboard, find_first_of gives 3, so both present copies pass "one" to insert_text, and paste passes the same "one". With "abc" there is no line break, find_first_of gives npos, and substr keeps all three characters, before and after. A clipboard that starts with a line break, such as "\ntwo", gives an empty string on both routes. I keep handing that empty string to insert_text rather than returning early, because insert_text probably removes a selection even when there is nothing to insert, and a shortcut would alter that.

A test should put "one\r\ntwo" on the clipboard and check that Shift+Insert and EM_PASTE leave the same text in two equal fields, with EM_PASTE answering TRUE when the text fits. It should repeat this with ES_READONLY set, expecting unchanged text and FALSE from the message. One case with insert mode switched off is worth having as well, since the false argument means that a paste does not ask to overwrite, whatever m_insert says. The explanation of the line-break cut moves along with the code, so it now covers the message as well as the key.

@@ -151,6 +151,18 @@
 void copy_selection(const EntryState& s) {
   size_t a = sel_min(s), b = sel_max(s);
   if (a != b) ctl::clipboard_set_text(s.m_text.substr(a, b - a));
+}
+
+// Inserts the clipboard's text at the cursor, for Shift+Insert and EM_PASTE alike. Returns what
+// insert_text does, or false for a read-only field.
+bool paste(HWND hwnd, EntryState* s) {
+  if (read_only(hwnd)) return false;
+  std::string text = ctl::clipboard_text();
+  // The field holds one line, so only the first line of the clipboard is used: "one\r\ntwo" pastes
+  // "one". Without a line break find_first_of gives npos, and substr takes everything.
+  text = text.substr(0, text.find_first_of("\r\n"));
+  // A paste inserts in overwrite mode too.
+  return insert_text(hwnd, s, text, false);
 }
 
 // Skips the spaces before the cursor, then the word: in "one two" it goes from 7 to 4, and from 4
@@ -220,14 +232,7 @@
       if (ctrl) {
         copy_selection(*s);
       } else if (shift) {
-        if (!read_only(hwnd)) {
-          std::string text = ctl::clipboard_text();
-          // The field holds one line, so only the first line of the clipboard is used:
-          // "one\r\ntwo" pastes "one". Without a line break find_first_of gives npos, and substr
-          // takes everything.
-          text = text.substr(0, text.find_first_of("\r\n"));
-          insert_text(hwnd, s, text, false);
-        }
+        paste(hwnd, s);
       } else {
         s->m_insert = !s->m_insert;
         ctl::notify(hwnd, EN_INSERTMODETOGGLE, 0);
@@ -392,12 +397,7 @@
       if (delete_selection(s)) changed(hwnd, s);
       return MRFROMLONG(TRUE);
     }
-    case EM_PASTE: {
-      if (read_only(hwnd)) return MRFROMLONG(FALSE);
-      std::string text = ctl::clipboard_text();
-      return MRFROMLONG(insert_text(hwnd, s, text.substr(0, text.find_first_of("\r\n")), false)
-                           ? TRUE : FALSE);
-    }
+    case EM_PASTE: return MRFROMLONG(paste(hwnd, s) ? TRUE : FALSE);
     case EM_QUERYFIRSTCHAR: return MRFROMSHORT(s->m_first);
     case EM_SETFIRSTCHAR:
       s->m_first = std::min<size_t>(SHORT1FROMMP(mp1), s->m_text.size());
